In the Priority Setup window, Move Up and Move Down shift the current priority by one place per click. Bringing a priority from the end of a long list to near the top takes a click for each place, and each click is a separate write to the data file. Holding Shift while clicking should take the priority all the way: Move Up as far as that button can bring it, which is the second row, and Move Down to the end of the list. The others keep their relative order, and the whole move is stored or none of it. The two buttons should mention this in a tooltip. Clicks without Shift behave as today.

Command1_Click calls Move(-1) for button 3 and Move(1) for button 4, so the step is always one row. Move already takes the step as a parameter, but its write only makes sense for neighbours: it gives the row at other the ListOrder of the moved row and the reverse. With a larger step, that swap would throw the far row down to the place the moved one came from, instead of shifting the rows in between. A long move therefore has to be made click by click today, with a write and a fresh reading of the list each time, and a possible wait on a held file at every click.

The simplest idea is to loop over Move with a step of one. I reject it because each pass is its own write. If the person gives up a wait halfway, the priority stays stranded somewhere in the middle, which goes against the comment in Move that a failed move leaves the list orders as they were. WriteFields accepts fields of several records and stores them whole or not at all, so the better way is to work out the new ListOrder of every affected row first and hand them all over in one call.

The new values are a rotation. Every row from other up to the one next to the moved row takes the ListOrder of its neighbour on the side of the moved row, and the moved row takes the ListOrder of other. The values in use stay the same and only change owners, so gaps in the numbering do no harm and no renumbering is needed. For a step of one, the loop runs once and produces the same two writes in the same order as the present swap, so an ordinary click stores what it stores now.

Take five priorities A to E with ListOrder 1 to 5, and E current on row 5. Today a click on Move Up, with or without Shift, gives E 4 and D 5, and two more clicks are needed to bring E to row 2. With Shift, the step becomes the smaller of -1 and 2 - 5, which is -3, so other is 2. B takes 3, C takes 4, D takes 5 and E takes 2, and the list reads A, E, B, C, D. In the other direction, with B current on row 2 of the same list, Rows() is 6 and the step is 6 - 1 - 2 = 3. E takes 4, D takes 3, C takes 2 and B takes 5, so B ends up last.

The upper limit is row 2 and not row 1, because the button is enabled only from row 3 on: the first two rows cannot move up. Shift should reach exactly the place that repeated clicks reach. Clamping the step with std::min to at most -1, and with std::max to at least 1 for Move Down, matters when Command1_Click is called directly on an edge row. From row 1, a bare 2 - row would be +1 and would turn Move Up into a move down. With the clamp, such a call does what the single step does now, including the early return when other falls outside the list.

I read the Shift state from QGuiApplication::keyboardModifiers() at the start of Command1_Click, because the clicked signal carries no modifiers and the function's signature belongs to the header. Reading it there also fixes the choice before any wait on a held file begins, so releasing the key during the wait changes nothing. Two more buttons would be easier to discover, but Command1 is declared with five entries. A tooltip on each of the two buttons makes the option known without touching the layout.

The rest of Move can stay. The list is read again only when the move is stored, and the row is found again by its serial number, so the current row follows the priority however far it went. The names given to GivenUpStep::Run depend only on the sign of step and remain right. Two priorities that already share a ListOrder are no better separated than by the present swap, which exchanges equal values, and I leave that alone.

A test should check that Shift+click on Move Up from the last of five rows gives the order above with ListOrder still 1 to 5, and that Shift+click on Move Down puts the priority last. It should also check that a plain click still exchanges exactly two neighbours, and that a long move given up on a held file leaves every ListOrder unchanged. Calling Command1_Click(3) on row 1 with Shift held should do nothing.

@@ -13,6 +13,9 @@
 #include "shared/SharedFormats.h"
 #include "shared/WindowKeys.h"
 #include "shared/sFormUtils.h"
+#include <QGuiApplication>
+#include <algorithm>
+#include <vector>
 
 frmEditPriority *frmEditPriority::s_instance = nullptr;
 
@@ -80,6 +83,10 @@
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     }
     Command1[0]->setVisible(false);
+    Command1[3]->setToolTip(
+        QStringLiteral("Shift+click moves the priority up as far as it can go"));
+    Command1[4]->setToolTip(
+        QStringLiteral("Shift+click moves the priority to the end of the list"));
     WindowKeys::SetCancelButton(this, Command1[1]);
     sFormUtils::KeepRowApart({Command1[0], Command1[1], Command1[2], Command1[3], Command1[4]},
                              100);
@@ -137,6 +144,8 @@
 }
 
 void frmEditPriority::Command1_Click(int Index) {
+    // With Shift held, Move Up and Move Down go all the way in one move.
+    const bool allTheWay = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     switch (Index) {
     case 1:
         close();
@@ -145,10 +154,12 @@
         AddNew();
         break;
     case 3:
-        Move(-1);
+        // Row 2 is the highest the button brings a priority to (see
+        // SetButtons); never less than the single step.
+        Move(allTheWay ? std::min(-1, 2 - vsFlexGrid1->Row()) : -1);
         break;
     case 4:
-        Move(1);
+        Move(allTheWay ? std::max(1, vsFlexGrid1->Rows() - 1 - vsFlexGrid1->Row()) : 1);
         break;
     default:
         break;
@@ -173,17 +184,23 @@
         return;
     vsFlexGrid1->SetRedraw(false);
     const Value serial = Data1->Field(row, "SerialNumber");
-    // Both rows in one write, each taking its own change number: a move
-    // that fails leaves both list orders as they were, never two priorities
+    // The row takes the list order of the place it goes to; every row from
+    // there back to it takes its neighbour's, one place towards the gap the
+    // row leaves. For a single step that is the two rows swapped.
+    const int towards = step < 0 ? -1 : 1;
+    std::vector<BoundGrid::FieldWrite> writes;
+    for (int r = other; r != row; r -= towards)
+        writes.push_back({r, "ListOrder", Data1->Field(r - towards, "ListOrder")});
+    writes.push_back({row, "ListOrder", Data1->Field(other, "ListOrder")});
+    // All rows in one write, each taking its own change number: a move
+    // that fails leaves every list order as it was, never two priorities
     // sharing one by half a move.
     bool moved = false;
     {
         // A file held elsewhere is waited for with the wait window naming it.
         FormUtilsShared::HeldFileWaitShown waitShown;
-        moved = GivenUpStep::Run(step < 0 ? "Move Up" : "Move Down", [&] {
-            Data1->WriteFields({{other, "ListOrder", Data1->Field(row, "ListOrder")},
-                                {row, "ListOrder", Data1->Field(other, "ListOrder")}});
-        });
+        moved = GivenUpStep::Run(step < 0 ? "Move Up" : "Move Down",
+                                 [&] { Data1->WriteFields(writes); });
     }
     // A move given up leaves the list as it showed it: reading it again
     // would only wait once more on the file just given up.
